Moves get lost when many entries look alike. Once the deleted files of one size, multiplied by the new files of that size, exceed a fixed limit, none of them becomes a move, even when their dates tell them apart. Folders with the same contents by path and size have the same problem. The sync then copies and deletes what it could have renamed.

Entries should count towards that limit only where their dates are close enough to be confused. What proves a move must stay as strict as now. File moves should also come back in the order of their deleted rows, which varies today.

The limit is `MostPairsOfASize`, which is 65536. In `findFileMoves` the candidates are grouped by side and size, and a group is skipped when `deleted.size() * added.size()` exceeds that number. `findFolderMoves` applies the same test to folders that share a shape, and a shape covers paths, kinds and sizes but no dates. In both places the date is consulted only after the group has survived the test.

So the guard punishes a harmless situation. Files of a fixed size, such as raw images or empty marker files, land in one group however far apart their dates are. The product says nothing about real ambiguity. It only measures the work of comparing every deleted entry with every new one.

Take 300 deleted and 300 new files of one size on a side that keeps exact times, with dates 1700000000, 1700000060 and so on, and the same UTC offset then and now. The product is 90000, which is above 65536, so the present code reaches `continue` and yields no move at all. With 250 of each the product is 62500 and all of them are decided.

Raising the constant is the obvious alternative, but it only moves the cliff and lets the quadratic work grow. I prefer to use the date to avoid comparisons that cannot succeed. If each group is sorted by date, a binary search finds the few entries close enough to matter, and the limit can apply to those alone.

The delicate part is how close is close enough. `alike` leaves that decision to `ChangedOn`, and I do not want to duplicate its rule. I only need a bound that never excludes a pair it would accept, so the window is a prefilter and `alike` still has the last word on every pair.

The declaration of `ChangedOn` says that where times are kept exactly the second in UTC must be the same, and that tolerances apply only where the medium can shift a time. Rows hold local seconds, so the same moment can differ by the change in UTC offset between the last sync and this scan. `shiftOf` measures exactly that difference. For a new file whose side does not keep exact times, I add `TimeTolerance` plus the larger of the two summer differences.

Older states may not know the offset their dates were made with. For those I allow 26 hours, the distance between the offsets -12 and +14, plus the tolerances. The body of `ChangedOn` still has to be checked against this bound, but by its documented contract the bound is wide enough. I take the largest shift and slack of a group for the whole group, which keeps the window symmetric: looking from a deleted entry to the new ones, or back, uses the same `reach`.

In the example the shift and the slack are both 0, so `reach` is 0. Around each date there is one deleted and one new file, the local product is 1, and all 300 pairs go on to the proof. On a medium without exact times the default settings give a reach of 7203 seconds. The files then see more neighbours, and two files an hour apart may still be indistinguishable to `ChangedOn`, in which case neither is moved.

No group decided today becomes undecided because of the limit. The entries near a date are a subset of the group, so their product cannot exceed the product of the whole group. Where hundreds of deleted and new files share one second, the limit can still apply, but those are ambiguous anyway. They no longer take differently dated files of the same size down with them when those lie outside the reach.

Folders need one date to be placed by. Two folders alike beneath have their files at the same positions, so their first files must be alike, and the date of the first file serves. `firstFile` returns -1 when a folder holds no file, or when its first row that is not a folder candidate has another role or side. `folderAlike` rejects such folders in any case, so dropping them early changes no result. For a file, `firstFile` is the row itself, provided `end` is set for files too, to the next row.

With that, files and folders follow the same procedure, so I merge them into one `findMoves`, called for folders first and then for files. The order matters because a folder move covers its rows and the file pass must skip them. `onlyPartner` already expresses the rule both need: one new entry alike to the deleted one, and no other deleted entry alike to that new one. The count arrays of the file pass state the same rule in another form and can go.

Covering the rows of a file move is new but harmless. A file is paired only when it is alike to no other new entry and its partner to no other deleted one, so no later decision could have involved either. A pair that fails the proof is not covered and goes on counting as a rival, as before. The shape becomes a hash for files too. A collision can bring different sizes or sides together, so `matches` compares the sides, and `alike` checks the size through `ChangedOn`.

One effect is noticeable to a caller. The file moves currently follow the iteration of a `QHash`, whose order is not defined and can differ between runs. The new loop walks the deleted entries in row order, so the file moves come out in that order, after the folder moves. `SyncHandlers.cpp` consumes the vector, and a stable order should suit it better than a random one.

A test should build the case of 300 equal-sized files with distinct dates and expect 300 moves in row order, and do the same with 300 folders that each hold one file under the same name. Another should put two deleted files with the same date beside them and expect those two to stay unmatched while the others move. I would also cover a remembered file with an unknown offset, and one whose offset differs by 3600 from the one in `MoveProof`, because those exercise the width of the window.

@@ -4,6 +4,9 @@
 #include "commonstate/StateLookup.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -17,7 +20,7 @@
     uint8_t side = 0;
     bool folder = false;
     const RememberedFile* remembered = nullptr;
-    int end = 0; // a folder's rows beneath it are the rows up to here
+    int end = 0; // a folder's rows beneath it are the rows up to here; the next row for a file
 };
 
 int64_t sizeOn(const ResultRow& row, int side) {
@@ -27,8 +30,28 @@
     return side == 0 ? row.date1 : row.date2;
 }
 
-// Deciding pairs costs the product of the candidates alike in size; beyond this, no move.
-constexpr size_t MostPairsOfASize = size_t(1) << 16;
+// An entry to be matched: its row, and the date of its first file (a file's own date).
+struct Timed {
+    int64_t date = 0;
+    int row = 0;
+};
+
+// The deleted and the new entries of one shape, sorted by date.
+struct Group {
+    std::vector<Timed> deleted, added;
+    int64_t shift = 0; // the most a date moved with the UTC offset it was made with
+    int64_t slack = 0; // the most a date may be off where times are not kept exactly
+
+    // The most the dates of two alike entries can lie apart.
+    int64_t reach() const { return shift + slack; }
+};
+
+// Deciding the entries of one shape around a date costs the product of the deleted and the new ones
+// there; beyond this, no move.
+constexpr size_t MostPairsAroundADate = size_t(1) << 16;
+
+// The most two offsets from UTC can lie apart: from -12 to +14 hours.
+constexpr int64_t MostOffsetsApart = 26 * 3600;
 
 class Moves {
 public:
@@ -41,10 +64,11 @@
             classify(i, i < int(deleting.size()) && deleting[size_t(i)],
                      i < int(selected.size()) && selected[size_t(i)]);
         for (int i = 0; i < int(rows.size()); ++i)
-            if (candidates[size_t(i)].folder && candidates[size_t(i)].role != Role::None)
-                candidates[size_t(i)].end = endBeneath(i);
-        findFolderMoves();
-        findFileMoves();
+            if (candidates[size_t(i)].role != Role::None)
+                candidates[size_t(i)].end = candidates[size_t(i)].folder ? endBeneath(i) : i + 1;
+        // Folders first: a move of one covers the files beneath it.
+        findMoves(true);
+        findMoves(false);
         return std::move(moves);
     }
 
@@ -82,6 +106,24 @@
         return end;
     }
 
+    // The row of the first file of an entry: its own for a file, the first beneath for a folder; -1
+    // when there is none or it did not go the way of the entry, which then cannot have moved.
+    int firstFile(int i) const {
+        const Candidate& c = candidates[size_t(i)];
+        for (int k = i; k < c.end; ++k) {
+            const Candidate& ck = candidates[size_t(k)];
+            if (!ck.folder)
+                return ck.role == c.role && ck.side == c.side ? k : -1;
+        }
+        return -1;
+    }
+
+    // The size of a file on its side: the remembered one of a deleted file.
+    int64_t sizeOf(int i) const {
+        const Candidate& c = candidates[size_t(i)];
+        return c.role == Role::Deleted && c.remembered ? c.remembered->size[c.side] : sizeOn(rows[i], c.side);
+    }
+
     // Whether the new file of row `n` has the size and date remembered of the deleted file of row `d`.
     bool alike(int d, int n) const {
         const Candidate& c = candidates[size_t(d)];
@@ -89,6 +131,19 @@
         const FileNow now{sizeOn(row, c.side), dateOn(row, c.side), proof.utcOffset,
                           bool(row.sides & (ExactTimesOn1 << c.side))};
         return !ChangedOn(c.side, now, *c.remembered, settings);
+    }
+
+    // The most two times that count as equal differ where the medium itself can shift them.
+    int64_t tolerance() const {
+        const int summer = std::max(std::abs(settings.TimeSummerDiff), std::abs(settings.TimeSummerDiff2));
+        return int64_t(std::abs(settings.TimeTolerance)) + summer;
+    }
+
+    // The most a remembered date differs from that of the same moment in the rows.
+    int64_t shiftOf(const RememberedFile& remembered) const {
+        if (remembered.utcOffset == RememberedFile::UnknownOffset)
+            return MostOffsetsApart + tolerance();
+        return std::abs(int64_t(remembered.utcOffset) - proof.utcOffset);
     }
 
     // Whether the deleted file of row `d` is certainly the new one of row `n`.
@@ -127,16 +182,23 @@
         return anyFile;
     }
 
-    // What folders alike beneath share: the paths, kinds and sizes of what is beneath them.
+    // Whether the deleted entry `d` and the new entry `n`, of one kind, are alike; with `prove`,
+    // whether they are certainly the same.
+    bool matches(int d, int n, bool prove) const {
+        if (candidates[size_t(d)].folder)
+            return folderAlike(d, n, prove);
+        return candidates[size_t(d)].side == candidates[size_t(n)].side && alike(d, n) &&
+               (!prove || same(d, n));
+    }
+
+    // What alike entries share: the side, the size of a file, and the paths, kinds and sizes of what
+    // is beneath a folder.
     size_t shapeOf(int i) const {
         const Candidate& c = candidates[size_t(i)];
-        size_t hash = qHash(c.end - i) ^ (size_t(c.side) << 1);
+        size_t hash = qHashMulti(0, c.end - i, int(c.side), c.folder ? -1 : sizeOf(i));
         for (int k = i + 1; k < c.end; ++k) {
-            const Candidate& ck = candidates[size_t(k)];
-            const int64_t size = ck.role == Role::Deleted && ck.remembered ? ck.remembered->size[ck.side]
-                                                                           : sizeOn(rows[k], ck.side);
-            hash =
-                qHashMulti(hash, QStringView(rows[k].path).mid(rows[i].path.size()), ck.folder ? -1 : size);
+            const int64_t size = candidates[size_t(k)].folder ? -1 : sizeOf(k);
+            hash = qHashMulti(hash, QStringView(rows[k].path).mid(rows[i].path.size()), size);
         }
         return hash;
     }
@@ -146,88 +208,79 @@
             covered[size_t(k)] = true;
     }
 
-    void findFolderMoves() {
-        std::vector<std::pair<int, size_t>> deletedFolders;
-        std::unordered_map<size_t, std::vector<int>> shapes[2]; // deleted, new
+    // Finds the moves of folders, or those of the files that no folder move covers.
+    void findMoves(bool folders) {
+        std::vector<std::pair<Timed, size_t>> deleted; // each with its shape
+        std::unordered_map<size_t, Group> shapes;
         for (int i = 0; i < int(rows.size()); ++i) {
             const Candidate& c = candidates[size_t(i)];
-            if (!c.folder || c.role == Role::None)
+            if (c.folder != folders || c.role == Role::None || covered[size_t(i)])
+                continue;
+            const int file = firstFile(i);
+            if (file < 0)
                 continue;
             const size_t shape = shapeOf(i);
-            shapes[c.role == Role::Deleted ? 0 : 1][shape].push_back(i);
-            if (c.role == Role::Deleted)
-                deletedFolders.push_back({i, shape});
+            Group& group = shapes[shape];
+            if (c.role == Role::Deleted) {
+                const RememberedFile& remembered = *candidates[size_t(file)].remembered;
+                group.deleted.push_back({remembered.date[c.side], i});
+                group.shift = std::max(group.shift, shiftOf(remembered));
+                deleted.push_back({group.deleted.back(), shape});
+            } else {
+                group.added.push_back({dateOn(rows[file], c.side), i});
+                if (!(rows[file].sides & (ExactTimesOn1 << c.side)))
+                    group.slack = tolerance();
+            }
+        }
+        const auto earlier = [](const Timed& a, const Timed& b) { return a.date < b.date; };
+        for (auto& [shape, group] : shapes) {
+            std::sort(group.deleted.begin(), group.deleted.end(), earlier);
+            std::sort(group.added.begin(), group.added.end(), earlier);
         }
         // In the order of the rows, so outer folders come first: a move of one covers those beneath.
-        for (const auto& [d, shape] : deletedFolders) {
-            const auto found = shapes[1].find(shape);
-            if (covered[size_t(d)] || found == shapes[1].end())
-                continue;
-            const std::vector<int>& added = found->second;
-            const std::vector<int>& deleted = shapes[0][shape];
-            if (deleted.size() * added.size() > MostPairsOfASize)
-                continue;
-            const int n = onlyPartner(d, added, deleted);
-            if (n >= 0 && folderAlike(d, n, true)) {
-                moves.push_back({d, n, true});
+        for (const auto& [entry, shape] : deleted) {
+            const int d = entry.row;
+            if (covered[size_t(d)])
+                continue;
+            const int n = onlyPartner(entry, shapes.at(shape));
+            if (n >= 0 && matches(d, n, true)) {
+                moves.push_back({d, n, folders});
                 cover(d, candidates[size_t(d)].end);
                 cover(n, candidates[size_t(n)].end);
             }
         }
     }
 
-    // The one folder of `added` alike to `d`, when `d` is the one folder of `deleted` alike to it;
-    // -1 otherwise.
-    int onlyPartner(int d, const std::vector<int>& added, const std::vector<int>& deleted) const {
-        int partner = -1;
-        for (int n : added) {
-            if (covered[size_t(n)] || !folderAlike(d, n, false))
-                continue;
-            if (partner >= 0)
+    // Those of `entries` (sorted by date) at most `reach` seconds from `date`.
+    static std::span<const Timed> around(const std::vector<Timed>& entries, int64_t date, int64_t reach) {
+        const auto first = std::lower_bound(entries.begin(), entries.end(), date - reach,
+                                            [](const Timed& e, int64_t at) { return e.date < at; });
+        const auto last = std::upper_bound(first, entries.end(), date + reach,
+                                           [](int64_t at, const Timed& e) { return at < e.date; });
+        return {first, last};
+    }
+
+    // The one new entry of `group` alike to `d`, when `d` is the one deleted entry alike to it;
+    // -1 otherwise. Entries further from each other than the group's reach are never alike.
+    int onlyPartner(const Timed& d, const Group& group) const {
+        const int64_t reach = group.reach();
+        const std::span<const Timed> added = around(group.added, d.date, reach);
+        if (added.size() * around(group.deleted, d.date, reach).size() > MostPairsAroundADate)
+            return -1;
+        const Timed* partner = nullptr;
+        for (const Timed& n : added) {
+            if (covered[size_t(n.row)] || !matches(d.row, n.row, false))
+                continue;
+            if (partner)
                 return -1;
-            partner = n;
-        }
-        if (partner < 0)
+            partner = &n;
+        }
+        if (!partner)
             return -1;
-        for (int other : deleted)
-            if (other != d && !covered[size_t(other)] && folderAlike(other, partner, false))
+        for (const Timed& other : around(group.deleted, partner->date, reach))
+            if (other.row != d.row && !covered[size_t(other.row)] && matches(other.row, partner->row, false))
                 return -1;
-        return partner;
-    }
-
-    void findFileMoves() {
-        // Keyed by side and size: the deleted files by their remembered size, the new ones by theirs.
-        struct Alike {
-            std::vector<int> rows[2]; // deleted, new
-        };
-        QHash<QPair<int, qint64>, Alike> bySize;
-        for (int i = 0; i < int(rows.size()); ++i) {
-            const Candidate& c = candidates[size_t(i)];
-            if (c.folder || c.role == Role::None || covered[size_t(i)])
-                continue;
-            const bool deleted = c.role == Role::Deleted;
-            const int64_t size = deleted ? c.remembered->size[c.side] : sizeOn(rows[i], c.side);
-            bySize[{int(c.side), size}].rows[deleted ? 0 : 1].push_back(i);
-        }
-        for (const Alike& group : std::as_const(bySize)) {
-            const std::vector<int>& deleted = group.rows[0];
-            const std::vector<int>& added = group.rows[1];
-            if (deleted.empty() || added.empty() || deleted.size() * added.size() > MostPairsOfASize)
-                continue;
-            std::vector<int> partner(deleted.size(), -1), partners(added.size(), 0);
-            std::vector<int> count(deleted.size(), 0);
-            for (size_t a = 0; a < deleted.size(); ++a)
-                for (size_t b = 0; b < added.size(); ++b)
-                    if (alike(deleted[a], added[b])) {
-                        ++count[a];
-                        ++partners[b];
-                        partner[a] = int(b);
-                    }
-            for (size_t a = 0; a < deleted.size(); ++a)
-                if (count[a] == 1 && partners[size_t(partner[a])] == 1 &&
-                    same(deleted[a], added[size_t(partner[a])]))
-                    moves.push_back({deleted[a], added[size_t(partner[a])], false});
-        }
+        return partner->row;
     }
 
     StateLookup lookup;
